The contact sheet is meant for looking over the drawn pictures, but its layout only suits one set of sizes. A picture more than 64 px wide that is not one of the few named ones is silently left out. Taller small pictures overlap their own enlarged copy and the row below, and an extra row pushes the foot of the sheet past its fixed height. Please make the sheet show every picture in the list, with the larger ones in list order, rows spaced by what they hold, and the image and its paper backdrop as high as needed.

The fault in contactSheet is that positions are decided while drawing, on a canvas whose size is chosen before anything is known about the pictures. The image is always 1240 by 1060, the paper backdrop is always 700 px high, small rows are always 128 px apart, and the larger pictures start 150 px below the last small row. Each of these numbers assumes certain picture sizes and a certain number of rows.

The worst consequence is an omission. The loop over small pictures skips anything wider than 64 px, and it skips musicnote1.pct as well. The larger row then draws only zubfront.pct, Copywrongwhite.pict and musicnote1.pct, while disclaimer.pct and crumple.gif have places of their own further down. Any other picture of 65 px or more falls between these rules and appears nowhere, without any sign that it is missing. For a sheet whose purpose is inspection, that is misleading.

The second consequence is overlap. The tripled copy starts 30 px below the top of the actual-size copy, at the same x, so a small picture higher than 30 px has its lower part drawn over. The row step of 128 px has a similar limit, because the tripled copy ends at 30 plus three times the picture's height, and the label comes after that.

Take a 40 by 40 picture in a row that starts at y. Today its tripled copy covers y + 30 to y + 150 and its label starts at y + 152, yet the next row starts at y + 128. With the new layout the tripled copy starts at y + 46, the label starts at y + 168, and the cell is 184 px high. If that is the tallest cell, the next row starts at y + 200, so nothing collides.

The third consequence is clipping. With three small rows, y is 270 after the last wrap and 420 after the 150 px step, so the paper samples start at 730 and end at 1030, with their labels just below. With four rows, everything moves down by 128 px: the samples run from 858 to 1158, and the canvas stops at 1060. The lower part of both paper samples and their labels are lost.

I could raise the constants, for example with a taller canvas and a wider row step, but that only moves the limit to the next picture that is a little larger. Adding the missing names to the fixed list of larger pictures has the same weakness, because every new wide picture would need another entry. Drawing on an oversized canvas and cropping it afterwards would deal with the height, but the backdrop has to be painted first, and its height depends on the same unknown.

So I settle the places first and draw second. A small Cell struct pairs a picture with the area it needs, label included, and flow moves a list of cells into rows. It wraps when a cell would pass the right margin, makes each row as high as its tallest cell plus 16 px, and returns the y where the following section can start. The same function serves the small and the larger pictures, with gaps of 14 and 30 px between cells, which match today's spacing.

Sorting the pictures becomes a single pass. A picture of at most 64 px in width that is not musicnote1.pct is small, as now. Everything else is large unless it is disclaimer.pct or crumple.gif, which keep their places in the lower part. There is no longer a case that no rule covers. The larger pictures now follow the order of the list instead of the order of the three names, which is a visible change, but it is the natural order once the row is open to any picture.

For the tripled copy I use the picture's height plus 6, with a minimum of 30. Pictures up to 24 px high therefore keep today's offset and still line up along a row, while taller ones push their enlarged copy down. The offset is needed both for measuring the cell and for drawing, so it belongs in one helper, tripledTop. If the two calculations drifted apart, the overlap would come back.

The caption samples need care, because they currently start wherever x ends after the larger pictures. With more pictures in that row, they could run off the right edge. I give them a cell without a picture, 160 by 240 px, as the last one in the larger section, so they wrap like anything else. Their last baseline lies 225 px below the cell's top: 110 for the first line plus steps of 24, 27, 30 and 34. The reserved height leaves room for descenders. When the note picture is absent, no such cell is added and no samples are drawn.

The height then follows from the contents. The lower part starts 30 px below the larger section, the disclaimer needs its own height plus 20 px, and the paper samples need 318 px including their label. The sheet ends 12 px below whichever reaches furthest. The backdrop covers exactly the upper part, still taken from the same 600 by 340 piece of the paper, so its vertical stretch varies slightly with the height. I accept that, since it is only a background.

As a full example, take four rows of small pictures 24 px high, followed by one larger row whose tallest picture is 275 px high. Each small cell is 120 px high, so the rows start at 14, 150, 286 and 422, and the larger section starts at 558. Its tallest cell is 295 px, so the upper part ends at 869 and the lower part starts at 899. The paper samples and their label need up to 1217, and the image is 1229 px high. Under the present lines the same list gives a 1060 px image with the paper samples cut off.

The signature stays as it is, and the tool that makes the pictures only calls save on the returned image, so a height that varies needs nothing from it. windowMock has a fixed window to imitate and is a separate function, so I leave it alone. An empty list still gives a valid image, because flow returns its starting y unchanged when it has no cells. The width stays at 1240, so a single picture wider than the space between the margins would still run off the right; widening the sheet for that seems unnecessary for pictures of this kind.

A test should pin down behaviour rather than exact pixels across the whole sheet, since label rendering depends on the installed fonts. One useful check passes a list with a single solid-coloured picture 100 px wide under an arbitrary name and looks for that colour, which is absent today. Another uses small pictures 40 px high in two different colours, enough of them to wrap, and checks that the last pixel row of a tripled copy in the first row keeps its colour. A third compares the heights for few and many small pictures and confirms that the width remains 1240.

@@ -2,7 +2,8 @@
  * Builds two preview images from a list of Pictures looked up by file name: a contact sheet and a
  * mock of the program's window. The sheet shows each small picture at actual size and tripled,
  * then the larger pictures, sample caption rows with the note picture scaled beside text, the
- * disclaimer with its white kept, and the crumpled paper at two scales. The window mock lays the
+ * disclaimer with its white kept, and the crumpled paper at two scales. Its rows and its height
+ * follow from the sizes of the pictures, so that each one has room. The window mock lays the
  * paper down first and places each picture at a fixed position over it. Pictures flagged
  * whiteVanishes are drawn with pure white made transparent; a missing picture is skipped.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Sheet width and the margin kept at its sides and foot; the height follows from the contents.
+constexpr int kSheetWidth = 1240;
+constexpr int kMargin = 12;
+
 // First picture whose file name matches exactly; the pointer stays valid only while the vector is
 // unchanged.
 const Picture* find(const std::vector<Picture>& pictures, const QString& file)
@@ -33,12 +38,45 @@
     return p.whiteVanishes ? whiteToAlpha(p.image) : p.image;
 }
 
+// How far the tripled copy of a small picture starts below the top of the actual-size one: clear
+// of it, and the same for pictures up to 24 px high so that they line up along a row.
+int tripledTop(const Picture& p)
+{
+    return std::max(p.image.height() + 6, 30);
+}
+
 QImage paperOf(const std::vector<Picture>& pictures)
 {
     // The paper background is whichever picture is named crumple.gif; callers check for the null
     // image returned when it is absent.
     const Picture* paper = find(pictures, "crumple.gif");
     return paper ? paper->image : QImage();
+}
+
+// A picture and the area it takes up on the sheet, label included. The caption samples have an
+// area but no picture.
+struct Cell {
+    const Picture* picture;
+    QRect area;
+};
+
+// Moves the cells into rows that start at the left margin, the first row at y. Each row is as high
+// as its tallest cell plus 16 px. Returns the y below the last row, or y itself without cells.
+int flow(std::vector<Cell>& cells, int y, int gap)
+{
+    int x = kMargin;
+    int rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (x > kMargin && x + cell.area.width() > kSheetWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cell.area.moveTo(x, y);
+        x += cell.area.width() + gap;
+        rowHeight = std::max(rowHeight, cell.area.height() + 16);
+    }
+    return y + rowHeight;
 }
 
 void label(QPainter& p, QRectF r, const QString& text)
@@ -55,58 +93,77 @@
 QImage contactSheet(const std::vector<Picture>& pictures)
 {
     const QImage paper = paperOf(pictures);
-    // The sheet is 1240 by 1060; the paper's top-left 600 by 340 is stretched to 1240 by 700
-    // behind the upper part.
-    QImage sheet(1240, 1060, QImage::Format_RGB32);
+    const Picture* note = find(pictures, "musicnote1.pct");
+
+    // Every place is settled before anything is drawn, since the sheet's height depends on them.
+    std::vector<Cell> smallCells;
+    std::vector<Cell> largeCells;
+    for (const Picture& pic : pictures) {
+        const int w = pic.image.width();
+        const int h = pic.image.height();
+        // Pictures at most 64 px wide are shown tripled too; musicnote1.pct is left for the larger
+        // ones and the caption samples. The disclaimer and the paper have places further down.
+        if (w <= 64 && pic.file != "musicnote1.pct") {
+            // At least 90 px wide so the file name label fits.
+            const QSize size(std::max(3 * w, 90), tripledTop(pic) + 3 * h + 18);
+            smallCells.push_back({&pic, QRect(QPoint(0, 0), size)});
+        } else if (pic.file != "disclaimer.pct" && pic.file != "crumple.gif") {
+            largeCells.push_back({&pic, QRect(0, 0, w, h + 20)});
+        }
+    }
+    // The caption samples come last among the larger pictures.
+    if (note)
+        largeCells.push_back({nullptr, QRect(0, 0, 160, 240)});
+    const int largeTop = flow(smallCells, 14, 14);
+    const int upper = flow(largeCells, largeTop, 30);
+
+    // The lower part holds the disclaimer and the paper samples, each with its label.
+    const int lower = upper + 30;
+    int bottom = upper;
+    if (const Picture* d = find(pictures, "disclaimer.pct"))
+        bottom = std::max(bottom, lower + d->image.height() + 20);
+    if (!paper.isNull())
+        bottom = std::max(bottom, lower + 318);
+
+    // The paper's top-left 600 by 340 is stretched behind the whole upper part.
+    QImage sheet(kSheetWidth, bottom + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 204));
     QPainter p(&sheet);
     if (!paper.isNull())
-        p.drawImage(QRect(0, 0, 1240, 700), paper, QRect(0, 0, 600, 340));
+        p.drawImage(QRect(0, 0, kSheetWidth, upper), paper, QRect(0, 0, 600, 340));
 
     // Small pictures: as drawn, then three times as big, on the paper.
-    int x = 12;
-    int y = 14;
-    for (const Picture& pic : pictures) {
-        // Only pictures at most 64 px wide take part here; musicnote1.pct is left for the larger
-        // row and the caption samples.
-        if (pic.image.width() > 64 || pic.file == "musicnote1.pct")
-            continue;
+    for (const Cell& cell : smallCells) {
+        const Picture& pic = *cell.picture;
+        const int x = cell.area.x();
+        const int y = cell.area.y();
         const QImage shown = asShown(pic);
         const QSize big = pic.image.size() * 3;
-        // Wraps to a new row 128 px lower when the tripled copy plus an 8 px margin would pass the
-        // right edge.
-        if (x + big.width() + 8 > 1240) {
-            x = 12;
-            y += 128;
-        }
+        const int bigTop = y + tripledTop(pic);
         p.drawImage(x, y, shown);
         // Nearest-neighbour scaling keeps the tripled pixels sharp; this setting stays on for the
         // larger pictures until the caption samples switch it back.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(QPoint(x, y + 30), big), shown);
-        label(p, QRectF(x - 20, y + 32 + big.height(), std::max(big.width(), 90) + 20, 16), pic.file);
-        // Columns are at least 90 px wide so the file name label fits.
-        x += std::max(big.width(), 90) + 14;
-    }
-    // Moves below the last row of small pictures, whose row height is not tracked.
-    y += 150;
-
-    // Larger pictures: on the paper as shown, and the disclaimer as drawn.
-    x = 12;
-    // Drawn left to right in this order, each 30 px after the previous picture's width; x ends
-    // after the last one found, where the caption samples start.
-    for (const char* name : {"zubfront.pct", "Copywrongwhite.pict", "musicnote1.pct"}) {
-        const Picture* pic = find(pictures, name);
+        p.drawImage(QRect(QPoint(x, bigTop), big), shown);
+        label(p, QRectF(x - 20, bigTop + big.height() + 2, cell.area.width() + 20, 16), pic.file);
+    }
+
+    // Larger pictures: on the paper as shown, in the order of the list.
+    for (const Cell& cell : largeCells) {
+        const Picture* pic = cell.picture;
         if (!pic)
             continue;
+        const int x = cell.area.x();
+        const int y = cell.area.y();
         p.drawImage(x, y, asShown(*pic));
-        label(p, QRectF(x - 20, y + pic->image.height() + 4, pic->image.width() + 40, 16), name);
-        x += pic->image.width() + 30;
-    }
-    if (const Picture* note = find(pictures, "musicnote1.pct")) {
+        label(p, QRectF(x - 20, y + pic->image.height() + 4, pic->image.width() + 40, 16), pic->file);
+    }
+    if (note) {
         // The note as captions draw it: scaled to N x N beside text.
         QFont f("Liberation Serif");
-        int ty = y + 110;
+        const QRect samples = largeCells.back().area;
+        const int x = samples.x();
+        int ty = samples.y() + 110;
         for (int n : {10, 13, 16, 20, 26}) {
             // The font is sized n/0.8 px, so for n = 20 the text is 25 px and the note is 20 by 20
             // with its bottom on the baseline.
@@ -122,16 +179,16 @@
     }
     if (const Picture* d = find(pictures, "disclaimer.pct")) {
         // Drawn straight from the image, not through asShown, so its white stays visible.
-        p.drawImage(12, y + 310, d->image);
-        label(p, QRectF(12, y + 444, 560, 16), "disclaimer.pct (white kept)");
+        p.drawImage(kMargin, lower, d->image);
+        label(p, QRectF(kMargin, lower + d->image.height() + 4, 560, 16), "disclaimer.pct (white kept)");
     }
     if (!paper.isNull()) {
         // The whole paper squeezed into 200 by 300, then its top-left 380 by 300 at one to one
         // beside it.
-        p.drawImage(QRect(620, y + 310, 200, 300), paper);
-        label(p, QRectF(620, y + 612, 200, 16), "crumple.gif (scaled to a third)");
-        p.drawImage(QRect(840, y + 310, 380, 300), paper, QRect(0, 0, 380, 300));
-        label(p, QRectF(840, y + 612, 380, 16), "crumple.gif (actual size)");
+        p.drawImage(QRect(620, lower, 200, 300), paper);
+        label(p, QRectF(620, lower + 302, 200, 16), "crumple.gif (scaled to a third)");
+        p.drawImage(QRect(840, lower, 380, 300), paper, QRect(0, 0, 380, 300));
+        label(p, QRectF(840, lower + 302, 380, 16), "crumple.gif (actual size)");
     }
     return sheet;
 }
